The Excel export tests never check an export whose caller supplies its own busy indicator. They should confirm that the indicator is switched on after the file name is chosen and off before any error appears, for a successful and a failed save, so that no screen stays busy.

The slot list of tst_ExcelExport covers a cancelled dialog, a save under the chosen name and a failure with the cursor restored. None of these slots is about setBusy, the third function of TExcelExportHooks. Its contract in core/ExcelWriter.h is precise: it is called with true before the workbook is written and with false afterwards, whatever happened. ExcelExportDialogs fills in only the empty hooks, so a function that the caller supplies has to survive that step. If it were replaced by the hour-glass, checks on the override cursor would probably still pass, because they look at the terminal's own indicator.

I want a separate slot instead of a setBusy in the failure test. That test's name promises a restored cursor, and supplying another indicator there would take the hour-glass out of what it verifies. The new slot records every hook call in one QStringList, because the order matters as much as the calls themselves. Two counters would show that true and false both arrived, but not that false came before the message. A modal message shown while the screen is still busy is exactly the mistake worth catching.

Two exports are enough. With busy.xlsx in the temporary folder the result is Saved and the events must be ask, busy, idle. With a path inside a folder that does not exist the result is Failed and the events must be ask, busy, idle, error. Today neither sequence is compared with anything, so an indicator left on after a failed save goes unnoticed when it belongs to the caller. With the new slot, a missing idle, a second busy or an error ahead of idle makes QCOMPARE fail.

The list has to be cleared between the two exports so that each comparison stands alone. I leave the cancelled case out, since no workbook is written there and the contract speaks only of writing. The slot needs no new include and no database.

@@ -308,6 +308,7 @@
     void cancelledDialogWritesNothing();
     void savesUnderChosenName();
     void failureIsShownCursorRestoredOldFileKept();
+    void ownBusyHookFramesTheWriting();
 
 private:
     std::unique_ptr<QStandardItemModel> sampleModel();
@@ -654,5 +655,27 @@
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList({"existing.xlsx"}));
 }
 
+// A caller's own setBusy hears true once the file is named and false before any error is shown.
+void tst_ExcelExport::ownBusyHookFramesTheWriting()
+{
+    auto model = sampleModel();
+    QStringList events;
+    QString target = m_dir->filePath(QStringLiteral("busy.xlsx"));
+    TExcelExportHooks hooks;
+    hooks.askFileName = [&](const QString &) {
+        events << QStringLiteral("ask");
+        return target;
+    };
+    hooks.setBusy = [&events](bool busy) { events << (busy ? QStringLiteral("busy") : QStringLiteral("idle")); };
+    hooks.showError = [&events](const QString &) { events << QStringLiteral("error"); };
+    QCOMPARE(ExportToExcel(model.get(), QStringLiteral("Orders"), hooks), TExcelExportResult::Saved);
+    QCOMPARE(events, QStringList({"ask", "busy", "idle"}));
+
+    events.clear();
+    target = m_dir->filePath(QStringLiteral("no such folder/busy.xlsx"));
+    QCOMPARE(ExportToExcel(model.get(), QStringLiteral("Orders"), hooks), TExcelExportResult::Failed);
+    QCOMPARE(events, QStringList({"ask", "busy", "idle", "error"}));
+}
+
 QTEST_MAIN(tst_ExcelExport)
 #include "tst_excelexport.moc"
